The one-frame path and the averaged path of the FFT analysis each spell out the same preparation: the check for a usable record, the bin count, the bin spacing, and the windowing and transform of the input. The averaged path also squares its bins by hand, although the spectrum arithmetic already offers that operation, and its calculus step sits inline in an already long function. Please remove this duplication, so that a change to a shared step is made once and both paths read as a short sequence of steps. Results, early returns and the public functions must stay as they are.

CalculateOneFrame and CalculateAveraged perform the same opening work in separate copies. Each reads n from context->lines, derives bins as n / 2 + 1 and df as context->sampleRate / n, applies the window to context->input in place and runs the plan's Forward. They differ in where the complex bins go: the one-frame path writes them to averageBuffer, and the averaged path writes them to output. That destination is the only real parameter of the shared part.

The guard is duplicated as well. CalculateFrame and CalculateAveraged both start with the same three-part condition on context, plan and window. CalculateAveraged is declared in the header beside CalculateFrame, so it can be called directly and needs its own check. I therefore keep a check in both functions, but the condition itself should be written once, under a name that says what it decides.

The cost of these copies is mostly in maintenance. The warning that Apply overwrites the samples, so that a caller has to refill input before each frame, stands only in CalculateOneFrame. It is equally true of the averaged path, where the same call has no such remark. Somebody who reads only CalculateAveraged misses it, and somebody who changes the window step has to find both places.

The averaged path has a second kind of repetition. Its first loop replaces each pair (re, im) by re * re + im * im and 0. The header for the spectrum arithmetic already declares PowerSpectrum with exactly that contract, and it states that the input and output arrays may be the same. Since the loop works in place on output, PowerSpectrum(output, grid.bins, output) is a direct replacement.

For the shared values I want a small struct, FrameGrid, that holds bins and df, filled by GridOf. The two values always travel together, because the calculus step and the peak search both need them. I leave n out of the struct, since after this change only the window call needs it, and that call can read context->lines itself. Storing the values in FFTContext is not an option, because that record has fixed field offsets that the program relies on.

GridOf divides by context->lines, so it must run only after the guard. CalculateAveraged calls CanCalculate first and GridOf second, which is the order the present lines have. CalculateOneFrame is reached from CalculateFrame, whose first line is the guard. A record with zero lines should have no plan according to the header, so the division is not reached for it, just as today.

The window and transform pair becomes TransformInput, which takes the destination array. The comment about overwritten samples moves there and so covers both paths. The remark that averageBuffer is free on the one-frame path stays in CalculateOneFrame, because it explains that path's choice of destination. I considered one function for both whole paths with a flag, but their middle parts differ too much: one converts complex bins, the other averages powers and may return early.

The calculus step of the averaged path is not duplicated, but it makes the end of that function hard to follow. A source pointer starts at average and is redirected to output when calculusType is not kNone. I move this into ConvertedPowers, which returns the array that holds the powers to be scaled. Without a calculus it returns averageBuffer untouched, and otherwise it fills output and returns that. The scaling call can then take the result directly.

I do not replace that loop with ConvertSpectrum. ConvertSpectrum multiplies a complex bin by the factor F, whereas a power has to be multiplied by |F|^2. Feeding powers through it would give a wrong magnitude and a non-zero imaginary slot for an imaginary factor. The two conversions look alike but are different operations, so they should remain separate.

As a first example, take 1024 lines at 51200 Hz. The present lines compute bins = 513 and df = 50.0 in both functions, and the averaged path derives floats = 1026 from bins. With the new lines GridOf returns the same 513 and 50.0, and CalculateAveraged obtains 1026 as 2 * grid.bins. The integer division and the division of a double by an int32_t are the same expressions as before.

As a second example, follow one averaged bin with the value 3 + 4i on the first frame, in linear mode. Today the loop stores 25 and 0 in output, the average receives 25, and a calculus factor of 0 + 2i puts 25 * 4 = 100 into output. Afterwards PowerSpectrum stores 25 and 0 and ConvertedPowers writes 100 to output. In both versions averageBuffer still holds 25, so the next frame does not multiply the factor in again.

The arrays can alias, and that has to remain harmless. When ConvertedPowers returns output, ScaleAveragedSpectrum gets the same array as source and destination, which happens today too and which its declaration allows. The one arithmetic point to check is the rounding inside PowerSpectrum: it promises |bins[k]|^2 in floats, but a fused multiply-add there could differ from the handwritten expression in the last bit. That probably matters to nobody, yet a bitwise comparison of averaged output is worth making.

The early return in CalculateAveraged keeps its position. Modes other than exponential still leave before TransformInput once fftAverageCounter has reached count, so input is not windowed and output keeps its contents. Hiding that return in a helper would gain little, and moving the transform ahead of it would change what a caller finds in input. The averaging switch and the counter update therefore stay where they are.

Tests should pin behaviour, not the new structure. One case should run both paths on the same input and check that input ends up windowed exactly once. Another should run the averaged path for two frames with a differentiating calculusType and verify that averageBuffer holds unconverted powers. A third should call CalculateFrame and CalculateAveraged with null and with a record that lacks a plan or window, and expect no effect. No function in the header changes its signature, so callers need no adjustment.

@@ -37,6 +37,31 @@
 FFTPlanHolder* PlanOf(FFTContext* context) { return static_cast<FFTPlanHolder*>(context->plan); }
 QelWindow* WindowOf(FFTContext* context) { return static_cast<QelWindow*>(context->window); }
 
+// A record that lacks its plan or its window computes nothing.
+bool CanCalculate(const FFTContext* context) {
+  return context != nullptr && context->plan != nullptr && context->window != nullptr;
+}
+
+// The bins of one frame and their spacing in Hz: 1024 lines at 51200 Hz give 513 bins that lie
+// 50 Hz apart.
+struct FrameGrid {
+  int32_t bins;
+  double df;
+};
+
+// Only for a record that passes CanCalculate, since it divides by the line count.
+FrameGrid GridOf(const FFTContext* context) {
+  return {context->lines / 2 + 1, context->sampleRate / context->lines};
+}
+
+// Windows the input and leaves its complex bins in spectrum, which takes lines + 2 floats.
+void TransformInput(FFTContext* context, float* spectrum) {
+  // Overwrites the samples with their windowed values, so the caller has to refill input before
+  // each frame or the window is applied twice.
+  WindowOf(context)->Apply(context->input, context->lines, context->input);
+  PlanOf(context)->Forward(context->input, spectrum);
+}
+
 void FindPeak(FFTContext* context, int32_t bins, double df) {
   if (context->recognizePeak == 0) return;
   PeakRecognizer recognizer;
@@ -47,19 +72,30 @@
   }
 }
 
+// The running powers after the calculus step: averageBuffer itself when there is none, otherwise
+// output. They are not written back into averageBuffer, since the next frame would then multiply
+// the factor in again.
+const float* ConvertedPowers(FFTContext* context, const FrameGrid& grid) {
+  const float* average = context->averageBuffer;
+  if (context->calculusType == static_cast<int32_t>(CalculusCode::kNone)) return average;
+  float* output = context->output;
+  for (int32_t b = 0; b < grid.bins; ++b) {
+    // Powers scale with |F|^2 of the calculus factor: 0 + 2i scales the power by 4.
+    const CalculusFactor f = CalculusFactorFor(context->calculusType, BinOmega(b, grid.df));
+    output[2 * b] = average[2 * b] * (f.re * f.re + f.im * f.im);
+    output[2 * b + 1] = 0.0f;
+  }
+  return output;
+}
+
 void CalculateOneFrame(FFTContext* context) {
-  const int32_t n = context->lines;
-  const int32_t bins = n / 2 + 1;
-  const double df = context->sampleRate / n;
-  // Overwrites the samples with their windowed values, so the caller has to refill input before
-  // each frame or the window is applied twice.
-  WindowOf(context)->Apply(context->input, n, context->input);
+  const FrameGrid grid = GridOf(context);
   // No average is kept on this path, so averageBuffer is free to hold the raw complex spectrum.
-  PlanOf(context)->Forward(context->input, context->averageBuffer);
-  ConvertSpectrum(context->averageBuffer, bins, df, context->calculusType, context->output);
-  ScaleSpectrum(context->output, bins, context->windowSum, context->windowSumOfSquares, context->sampleRate,
+  TransformInput(context, context->averageBuffer);
+  ConvertSpectrum(context->averageBuffer, grid.bins, grid.df, context->calculusType, context->output);
+  ScaleSpectrum(context->output, grid.bins, context->windowSum, context->windowSumOfSquares, context->sampleRate,
                 context->spectrumUnit);
-  FindPeak(context, bins, df);
+  FindPeak(context, grid.bins, grid.df);
 }
 
 }  // namespace
@@ -118,7 +154,7 @@
 }
 
 void CalculateFrame(FFTContext* context) {
-  if (context == nullptr || context->plan == nullptr || context->window == nullptr) return;
+  if (!CanCalculate(context)) return;
   if (context->spectrumType == 0) {
     CalculateOneFrame(context);
   } else if (context->spectrumType == 1) {
@@ -127,11 +163,9 @@
 }
 
 void CalculateAveraged(FFTContext* context) {
-  if (context == nullptr || context->plan == nullptr || context->window == nullptr) return;
-  const int32_t n = context->lines;
-  const int32_t bins = n / 2 + 1;
-  const int32_t floats = 2 * bins;
-  const double df = context->sampleRate / n;
+  if (!CanCalculate(context)) return;
+  const FrameGrid grid = GridOf(context);
+  const int32_t floats = 2 * grid.bins;
   // A count below 1 averages a single frame rather than none.
   const int32_t count = std::max(context->averageCount, 1);
   const int32_t mode = context->averageMode;
@@ -141,15 +175,10 @@
 
   float* output = context->output;
   float* average = context->averageBuffer;
-  WindowOf(context)->Apply(context->input, n, context->input);
-  PlanOf(context)->Forward(context->input, output);
-  for (int32_t k = 0; k < bins; ++k) {
-    const float re = output[2 * k], im = output[2 * k + 1];
-    // The power takes the real slot and the imaginary one is zeroed, so the averaging can run over
-    // all floats alike: 3 + 4i becomes 25 and 0.
-    output[2 * k] = re * re + im * im;
-    output[2 * k + 1] = 0.0f;
-  }
+  TransformInput(context, output);
+  // The power takes the real slot and the imaginary one is zeroed, so the averaging can run over
+  // all floats alike: 3 + 4i becomes 25 and 0.
+  PowerSpectrum(output, grid.bins, output);
 
   // The index of this frame within the average. With count 4 in exponential mode it runs 0, 1, 2,
   // 3 and then stays at 3.
@@ -171,21 +200,9 @@
   // Capped at count, so endless exponential averaging cannot overflow the counter.
   context->fftAverageCounter = std::min(context->fftAverageCounter + 1, count);
 
-  const float* source = average;
-  if (context->calculusType != static_cast<int32_t>(CalculusCode::kNone)) {
-    // Powers scale with |F|^2 of the calculus factor.
-    for (int32_t b = 0; b < bins; ++b) {
-      const CalculusFactor f = CalculusFactorFor(context->calculusType, BinOmega(b, df));
-      // Written to output rather than back into average, since the next frame would otherwise
-      // multiply the factor in again. A factor of 0 + 2i scales the power by 4.
-      output[2 * b] = average[2 * b] * (f.re * f.re + f.im * f.im);
-      output[2 * b + 1] = 0.0f;
-    }
-    source = output;
-  }
-  ScaleAveragedSpectrum(source, bins, context->windowSum, context->windowSumOfSquares, context->sampleRate,
-                        context->spectrumUnit, output);
-  FindPeak(context, bins, df);
+  ScaleAveragedSpectrum(ConvertedPowers(context, grid), grid.bins, context->windowSum, context->windowSumOfSquares,
+                        context->sampleRate, context->spectrumUnit, output);
+  FindPeak(context, grid.bins, grid.df);
 }
 
 void DeleteFFTContext(FFTContext* context) {
